A registration installed through `TSQLDatabasesModule::AddRegistration` cannot be taken back. Passing an empty function stores it, and the next `Initialize` fails when it calls it. Let an empty function remove the registration of that name. If a registration is removed or replaced while `Initialize` is running, before its turn comes, that should count too, so that a callback its owner has withdrawn is not started afterwards.

`AddRegistration` assigns whatever it receives to `SQLRegistrations()[iName]`, so an empty `std::function` becomes an ordinary entry. `Initialize` copies every callback into a vector and calls each one without checking it, and calling an empty `std::function` throws `std::bad_function_call`. The map therefore offers replacement but no removal. The other modules' `SetFormRegistration` is already called with `{}` by test clean-up code to take a callback away, so the same argument should have the same meaning here.

The smallest answer would be to skip empty functions in the loop, but that leaves dead names in the map and does not cover a withdrawal made during `Initialize`. The vector holds copies of the callbacks, so one that is removed by an earlier callback still runs, possibly with captured references that its owner has already given up. I prefer to erase the entry in `AddRegistration` and to copy only the names in `Initialize`. Each name is then looked up again under `gSQLRegistrationsLock` when its turn comes, and the callback is copied out and called after the lock is released. A callback may therefore still call `AddRegistration` itself without blocking on the mutex.

Take the names "SQL play log", "SQL script plug-in" and "SQL source dialog", which callers install and which sort in that order. If "SQL play log" is given an empty function before `Initialize`, the present loop throws at the first entry and the other two never run. With the new code the entry is gone and the other two run in the same order. If instead the "SQL play log" callback removes "SQL source dialog" while it runs, the present code still calls the copied dialog callback, and a later `Initialize` throws on the empty entry. The new code finds no such name at its turn and continues.

Looking up by name has one further effect: a callback replaced before its turn now runs in its new form, where the old copy runs today. I accept that, because the rule is then simply that whatever is installed under the name at its turn is what runs. The set of names is still fixed at the start, so a name first added by a running callback waits for another `Initialize`, as now. Removing an unknown name does nothing, because `erase` by key tolerates a missing key. Removal does not wait for a callback that has already been copied out on another thread, so an owner who withdraws from another thread still has to allow for that.

The comments on the mutexes mention only storing, adding and copying, so they need to cover removal and lookup as well. Tests should pin down removal before `Initialize`, removal and replacement from an earlier callback, removal of an unknown name, and the unchanged name order of the remaining callbacks.

@@ -2,7 +2,7 @@
  * Registers the database kinds, actions, template items and import or export formats of four
  * modules with the factory when each module is initialized. Layers above install callbacks through
  * static setters, and Initialize runs them after the module's own classes. Each callback store has
- * its own mutex, held only while the callback is stored or copied. A callback must be installed
+ * its own mutex, held only while the store is read or changed. A callback must be installed
  * before Initialize runs, because it is not called afterwards.
  */
 #include "db/DBModules.h"
@@ -166,7 +166,7 @@
 
 namespace {
 
-// Guards the map returned by SQLRegistrations, for adding as well as for copying.
+// Guards the map returned by SQLRegistrations, for adding and removing as well as for reading.
 std::mutex gSQLRegistrationsLock;
 // By name, so that installing one twice keeps one.
 std::map<std::string, TSQLDatabasesModule::TRegistration>& SQLRegistrations() {
@@ -181,21 +181,36 @@
   TRef<IFactory> factory = Service<IFactory>();
   if (!factory) return;
   factory->RegisterClass(IDatabase::IID, ClassOf<TSAM4Database>().CreateAdapter(), 0);
-  std::vector<TRegistration> registrations;
+  std::vector<std::string> names;
   {
     std::lock_guard guard(gSQLRegistrationsLock);
     // The map is sorted by name, so registrations run in the order of their names and not in the
-    // order they were added. They are copied first and run without the lock.
-    for (const auto& entry : SQLRegistrations()) registrations.push_back(entry.second);
-  }
-  for (const TRegistration& registration : registrations) registration(factory);
-}
-
-// A second registration under the same name replaces the first. One added after Initialize has
-// copied the map is not run by that call.
+    // order they were added. The names are copied first, which fixes what this call may run.
+    for (const auto& entry : SQLRegistrations()) names.push_back(entry.first);
+  }
+  for (const std::string& name : names) {
+    TRegistration registration;
+    {
+      std::lock_guard guard(gSQLRegistrationsLock);
+      // Looked up at its turn, because a registration that ran before may have removed or
+      // replaced it. The copy runs without the lock.
+      const auto entry = SQLRegistrations().find(name);
+      if (entry == SQLRegistrations().end()) continue;
+      registration = entry->second;
+    }
+    registration(factory);
+  }
+}
+
+// A second registration under the same name replaces the first; an empty function removes it.
+// Both also count for a running Initialize that has not reached the name yet. A new name added
+// after Initialize has copied the names is not run by that call.
 void TSQLDatabasesModule::AddRegistration(const std::string& iName, TRegistration iRegistration) {
   std::lock_guard guard(gSQLRegistrationsLock);
-  SQLRegistrations()[iName] = std::move(iRegistration);
+  if (iRegistration)
+    SQLRegistrations()[iName] = std::move(iRegistration);
+  else
+    SQLRegistrations().erase(iName);
 }
 
 }  // namespace tessaron
